Two things go wrong where the server talks to the system's sockets directly. On POSIX systems, a network error that belongs to one incoming connection is treated as if the system could accept nothing: accepting stops for 200 ms and strain is reported. And a refused client with much unread data never gets its refusal, because sending is shut while the answer is still queued. Such a connection should just be skipped, and a refusal should go out whole if the client reads it within the existing five seconds. The platform-specific socket calls, now scattered over four functions, should live in one place.

I start with what the native calls have in common. `AcceptSome`, `incomingConnection`, `Linger` and `BytesWaiting` each speak to the system directly, and three of them do it through their own `#ifdef _WIN32` branch. `Linger` instead relies on the macro `WAGA_SHUT_WR`, which is defined next to the includes. The conditionals make the server's own decisions harder to read, and I think that is why two wrong ones have gone unnoticed.

The first wrong decision is in the accept loop. On POSIX systems the code knows four harmless values of `errno`: `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED`. Anything else fills `failure`, which leads to `strained` being emitted and to the notifier staying off for `kAcceptPauseMs`, that is 200 ms. This is right when no descriptor is left, which is the case the comment there has in mind.

It is not right for every other value. Linux documents that `accept()` also hands over network errors already pending on the new connection, and for TCP it lists `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`. Its advice is to retry after them. Such an error concerns one peer, and it says nothing about the connections queued behind it.

Take three waiting connections, the first of which carries `EHOSTUNREACH`. Today the first call returns -1, `failure` becomes the system's text for that error, and the loop breaks. `strained` then says "system nie przyjmuje połączeń: " followed by that text, although the system would accept the other two at once. Those two wait 200 ms. With the new code the first call yields `TryNext`, the second and third yield `Taken`, the fourth finds the queue empty and yields `NoneWaits`, and the notifier is enabled again with no signal and no pause.

The harmless values also deserve a distinction. Today `EINTR` and `ECONNABORTED` leave the loop just as an empty queue does, so one aborted connection ends the turn and the rest wait for the next activation of the notifier. That costs little, but it mixes up "nothing waits" with "this one is gone". I therefore want four outcomes: a connection was taken, none waits, try the next, and the system failed. On Windows, `WSAECONNRESET` and `WSAEINTR` belong to the third outcome, while every unknown code remains a failure with the same text as now.

Continuing after an error must not become a loop without end. The `for` loop already counts iterations rather than connections, so a `continue` still uses up one of the `kAcceptsPerTurn` attempts. After at most 32 calls of `accept()` the function returns to the event loop, even if each of them gave an error. I state this beside the constant, because until now every attempt but the last one in a turn gave a connection.

The second wrong decision is in `Linger`. `Reject` writes the answer and calls `flush()`, which sends only as much as the system takes without blocking. `Linger` then calls `::shutdown` for the sending side immediately. If part of the data is still in Qt's write buffer, the system refuses to send it after that, and the client never gets the rest. The answer is at the very end of that buffer, so it is the part that is lost.

For a small refusal on an otherwise quiet connection this does not matter, because `flush()` normally empties the buffer. It matters for the client that is refused for leaving too many answers unread, where the default limit is 1 MiB. Suppose 1,300,000 bytes are queued and the system accepts 200,000 of them during `flush()`. Today about 1,100,000 bytes, with the refusal behind them, are still queued when the sending side is shut, so a client that starts reading finds a cut-off answer and no status 429. With the new code the sending side stays open, the remaining bytes go out as the client reads, and the half-close follows the last of them.

The natural signal for this is `bytesWritten`. `HalfCloseWhenSent` first looks at `bytesToWrite()`. When it is zero, the half-close happens on the spot, exactly as today, so ordinary refusals keep their timing. Otherwise a slot with the socket as its context checks again after each write and shuts the sending side once the buffer is empty. If the socket is destroyed first, the connection to the slot goes with it.

I considered `disconnectFromHost()`, which does wait for pending writes, but it then closes the whole connection. The comment above `Linger` explains why that is unwanted: what the client still sends has to be read and dropped, or the connection may be reset before the client has read its answer. A blocking wait for the write is out of the question, since one slow client would then stop the event loop for everybody.

The deadline stays where it is. The single-shot timer of `kRejectLingerMs` starts at the refusal and aborts the socket after 5000 ms, whether or not the buffer is empty by then. A client that reads nothing is therefore still cut off, and the `maxLingering` bound still applies before anything else. What does change is that such a client may now keep its refused connection until that timer fires, whereas today the failed write probably closes it sooner. I find this acceptable, because the place it held in the limits is already given up in `Reject`.

For the structure, I put the native calls into the anonymous namespace as small functions over `qintptr`, the type Qt uses for descriptors. `AcceptNext` returns the outcome, the descriptor and, for a failure, its text. `CloseDescriptor` and `HoldsUnreadBytes` take over the remaining conditional code from `incomingConnection` and `BytesWaiting`. Private member functions would need a change to the class declaration and would gain nothing, since none of these functions needs the server's state. `WAGA_SHUT_WR` gives way to a typed constant, and the descriptor passed to `shutdown` is no longer forced into an `int` on Windows.

Some details have to survive the move. An accepted descriptor must still get `FD_CLOEXEC` on POSIX systems. `errno` has to be read directly after the failed `accept()`, before anything else can overwrite it. `HoldsUnreadBytes` must answer false when the system call fails, as `BytesWaiting` does now. `pauseAccepting()` has to follow the loop in every case, and `newConnection` is still emitted after each `incomingConnection`.

A test of the refusal can be made with a real client: let it leave more than the limit unread, have it ask again, then read everything within five seconds and expect the stream to end with a complete 429 answer followed by the end of the connection. A second client that does not read should be gone after the linger time. A small refusal should still be followed by the half-close at once. The pending network errors are hard to provoke on a loopback socket, so that part probably has to be checked by review. Running out of descriptors can be provoked, and it must still emit `strained` with the same prefix and recover after the pause.

@@ -6,21 +6,19 @@
 
 #ifdef _WIN32
 #include <winsock2.h>
-#define WAGA_SHUT_WR SD_SEND
 #else
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#define WAGA_SHUT_WR SHUT_WR
 #endif
 
 namespace {
 
 constexpr qint64 kReadBufferBytes = 64 * 1024;
-constexpr int kRejectLingerMs = 5000;
-constexpr int kAcceptPauseMs = 200;
-constexpr int kAcceptsPerTurn = 32;
+constexpr int kRejectLingerMs = 5000;  // from the refusal on, sent whole by then or not
+constexpr int kAcceptPauseMs = 200;    // after a failure of the system, not of one connection
+constexpr int kAcceptsPerTurn = 32;    // calls of accept(), whether they give a connection or not
 
 QByteArray ReasonPhrase(int status) {
     switch (status) {
@@ -62,6 +60,142 @@
     return std::all_of(head.begin(), head.end(), [](char c) { return c == '\r' || c == '\n'; });
 }
 
+// The system's socket calls. The server below makes them only through these functions, so what
+// differs between the platforms stands here and nowhere else. Descriptors are passed as Qt
+// passes them, as qintptr.
+
+#ifdef _WIN32
+using NativeSocket = SOCKET;
+constexpr NativeSocket kNoSocket = INVALID_SOCKET;
+constexpr int kSendingSide = SD_SEND;
+#else
+using NativeSocket = int;
+constexpr NativeSocket kNoSocket = -1;
+constexpr int kSendingSide = SHUT_WR;
+#endif
+
+NativeSocket ToNative(qintptr descriptor) { return static_cast<NativeSocket>(descriptor); }
+
+// The error of the socket call just made; to be read before any other call.
+int LastSocketError() {
+#ifdef _WIN32
+    return WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+QString SocketErrorText(int error) {
+#ifdef _WIN32
+    return QStringLiteral("błąd %1").arg(error);
+#else
+    return QString::fromLocal8Bit(std::strerror(error));
+#endif
+}
+
+// What one call of accept() came to.
+enum class AcceptOutcome {
+    Taken,      // a new connection
+    NoneWaits,  // the queue is empty: the notifier tells of the next connection
+    TryNext,    // this call gave none, but the one behind it in the queue may be sound
+    Failed,     // the system takes no connection now
+};
+
+// Tells an error of one connection from an error of the system. Only the latter is a reason to
+// pause: after the former the next connection can be taken at once.
+AcceptOutcome ClassifyAcceptError(int error) {
+#ifdef _WIN32
+    switch (error) {
+        case WSAEWOULDBLOCK:
+            return AcceptOutcome::NoneWaits;
+        case WSAECONNRESET:  // the client was gone before it was taken
+        case WSAEINTR:
+            return AcceptOutcome::TryNext;
+        default:
+            return AcceptOutcome::Failed;
+    }
+#else
+    if (error == EAGAIN || error == EWOULDBLOCK) return AcceptOutcome::NoneWaits;
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:  // the client was gone before it was taken
+        // Linux hands over a network error already pending on the new connection as the error
+        // of accept() itself; accept(2) names these for TCP and asks for another try.
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+#ifdef ENONET
+        case ENONET:
+#endif
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return AcceptOutcome::TryNext;
+        default:  // most often EMFILE or ENFILE: no descriptor is left
+            return AcceptOutcome::Failed;
+    }
+#endif
+}
+
+struct Accepted {
+    AcceptOutcome outcome = AcceptOutcome::NoneWaits;
+    qintptr descriptor = -1;  // set when Taken; the caller owns it
+    QString failure;          // the system's cause, set when Failed
+};
+
+// Takes one connection from the queue of `listener`, which does not block.
+Accepted AcceptNext(qintptr listener) {
+    const NativeSocket taken = ::accept(ToNative(listener), nullptr, nullptr);
+    if (taken == kNoSocket) {
+        const int error = LastSocketError();
+        const AcceptOutcome outcome = ClassifyAcceptError(error);
+        return {outcome, -1,
+                outcome == AcceptOutcome::Failed ? SocketErrorText(error) : QString()};
+    }
+#ifndef _WIN32
+    ::fcntl(taken, F_SETFD, FD_CLOEXEC);
+#endif
+    return {AcceptOutcome::Taken, static_cast<qintptr>(taken), QString()};
+}
+
+// Closes a descriptor that no QTcpSocket has taken over.
+void CloseDescriptor(qintptr descriptor) {
+#ifdef _WIN32
+    ::closesocket(ToNative(descriptor));
+#else
+    ::close(ToNative(descriptor));
+#endif
+}
+
+// True when the system holds received bytes that were not read yet; false when it cannot tell.
+bool HoldsUnreadBytes(qintptr descriptor) {
+#ifdef _WIN32
+    u_long count = 0;
+    return ioctlsocket(ToNative(descriptor), FIONREAD, &count) == 0 && count > 0;
+#else
+    int count = 0;
+    return ioctl(ToNative(descriptor), FIONREAD, &count) == 0 && count > 0;
+#endif
+}
+
+void ShutSendingSide(const QTcpSocket* socket) {
+    ::shutdown(ToNative(socket->socketDescriptor()), kSendingSide);
+}
+
+// Half-closes the connection as soon as the system has taken all that was written to `socket`:
+// at once when nothing is queued. Shut any earlier, the bytes still in Qt's buffer could no
+// longer be sent.
+void HalfCloseWhenSent(QTcpSocket* socket) {
+    if (socket->bytesToWrite() == 0) {
+        ShutSendingSide(socket);
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+        if (socket->bytesToWrite() == 0) ShutSendingSide(socket);
+    });
+}
+
 }  // namespace
 
 GuardedTcpServer::GuardedTcpServer(ConnectionLimits limits, GatePolicy policy, QObject* parent)
@@ -92,37 +226,19 @@
 
 void GuardedTcpServer::AcceptSome() {
     acceptor_->setEnabled(false);  // one notifier for the socket at a time (see below)
-    QString failure;
+    Accepted next;
     for (int i = 0; i < kAcceptsPerTurn; ++i) {
-#ifdef _WIN32
-        const SOCKET accepted = ::accept(static_cast<SOCKET>(socketDescriptor()), nullptr, nullptr);
-        if (accepted == INVALID_SOCKET) {
-            const int error = WSAGetLastError();
-            if (error != WSAEWOULDBLOCK && error != WSAECONNRESET && error != WSAEINTR) {
-                failure = QStringLiteral("błąd %1").arg(error);
-            }
-            break;
-        }
-        const qintptr descriptor = static_cast<qintptr>(accepted);
-#else
-        const int descriptor = ::accept(static_cast<int>(socketDescriptor()), nullptr, nullptr);
-        if (descriptor < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR &&
-                errno != ECONNABORTED) {
-                failure = QString::fromLocal8Bit(std::strerror(errno));
-            }
-            break;
-        }
-        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
-#endif
-        incomingConnection(descriptor);
+        next = AcceptNext(socketDescriptor());
+        if (next.outcome == AcceptOutcome::TryNext) continue;  // it counts as one of the turn's
+        if (next.outcome != AcceptOutcome::Taken) break;
+        incomingConnection(next.descriptor);
         emit newConnection();
     }
     // Taking a connection lets QTcpServer accept on its own again: it must not.
     pauseAccepting();
-    if (!failure.isEmpty()) {
+    if (next.outcome == AcceptOutcome::Failed) {
         // Most often no descriptor is left: tried again after a pause, never given up.
-        emit strained(QStringLiteral("system nie przyjmuje połączeń: ") + failure);
+        emit strained(QStringLiteral("system nie przyjmuje połączeń: ") + next.failure);
         QTimer::singleShot(kAcceptPauseMs, this, [this] { acceptor_->setEnabled(true); });
         return;
     }
@@ -133,11 +249,7 @@
     auto* socket = new QTcpSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
         delete socket;
-#ifdef _WIN32
-        ::closesocket(static_cast<SOCKET>(descriptor));
-#else
-        ::close(static_cast<int>(descriptor));
-#endif
+        CloseDescriptor(descriptor);
         return;
     }
     socket->setReadBufferSize(kReadBufferBytes);
@@ -261,13 +373,14 @@
     admission_.Forget(guard.id);  // from now on it holds no place
     socket->readAll();  // taken before the HTTP server's slot runs: it never sees the request
     socket->write(RawAnswer(status, message, SharedHeaders(origin, policy_.origins) + extra));
-    socket->flush();
+    socket->flush();  // what the system does not take now goes out while the connection lingers
     Linger(socket);
 }
 
-// The answer goes out, then the connection is half-closed: what the client still sends is read
-// and dropped, so it is not reset before it reads the answer. It is cut off after a short while,
-// or at once when too many refused connections linger already.
+// The answer goes out, behind any earlier answers still unsent, and only then is the connection
+// half-closed. What the client still sends is read and dropped, so it is not reset before it
+// reads the answer. It is cut off after kRejectLingerMs, even with bytes unsent, or at once when
+// too many refused connections linger already.
 void GuardedTcpServer::Linger(QTcpSocket* socket) {
     if (lingering_ >= limits_.maxLingering) {
         socket->abort();
@@ -275,24 +388,14 @@
     }
     ++lingering_;
     connect(socket, &QObject::destroyed, this, [this] { --lingering_; });
-    ::shutdown(static_cast<int>(socket->socketDescriptor()), WAGA_SHUT_WR);
+    HalfCloseWhenSent(socket);
     QTimer::singleShot(kRejectLingerMs, socket, [socket] { socket->abort(); });
 }
 
 // True when the system holds bytes from the client that the event loop has not read yet.
 bool GuardedTcpServer::BytesWaiting(ConnectionAdmission::Id id) const {
     const QTcpSocket* socket = sockets_.value(id);
-    if (socket == nullptr) return false;
-    int waiting = 0;
-#ifdef _WIN32
-    u_long count = 0;
-    if (ioctlsocket(static_cast<SOCKET>(socket->socketDescriptor()), FIONREAD, &count) == 0) {
-        waiting = static_cast<int>(count);
-    }
-#else
-    if (ioctl(static_cast<int>(socket->socketDescriptor()), FIONREAD, &waiting) != 0) waiting = 0;
-#endif
-    return waiting > 0;
+    return socket != nullptr && HoldsUnreadBytes(socket->socketDescriptor());
 }
 
 // Connections closed to make room: an idle one with nothing unsent ends as usual, any other is
